The tests of the server helpers cover sendJSON, writeError, handleError and parseBody, but they say nothing about the helpers answer, answerEmpty, parseInt64 and queryValue. A lost newline in an empty answer, a query parameter that is present but empty and gets taken for a missing one, or a number read past the 64-bit range would go unnoticed. Please cover these helpers directly, in the same byte-for-byte style, including the status that a failed number conversion leads to. Also check that JSON text which is already encoded goes out as given, followed by a newline.

The opening comment describes tests for two conversions: a handler's outcome into an HTTP answer, and a request body into a record. A REST handler also needs two more kinds of helper. One kind picks between the success and the error answer, and the other reads a value out of the path or the query. The server's handler interface declares answer, answerEmpty, parseInt64 and queryValue for these jobs, and none of them has a test here. The behaviour of the program is not in question, so I only add checks.

The newline is the detail most easily lost. The sendJSON overload without a value writes "{}" with no newline, while a record sent by sendJSON ends with one. answerEmpty is documented to write an empty record, so its body is "{}" and a newline. If someone simplified answerEmpty to call the overload without a value, the body would shrink from three bytes to two. The present checks would still pass, because they call sendJSON directly. With a check on answerEmpty(done, Ok()) that expects "{}\n", the same simplification fails at once.

For answer I want both branches. A successful Result holding VersionInfo{"1.2", "abc"} must give status 200 and the record with its newline. A failed Result holding Wrap(client::NotFoundError, "version") must give 404 and {"error":"version: not found"} without a newline. Wrapping the error matters here: it shows that the whole message reaches the client while the status still comes from the cause. answerEmpty gets the matching failure with client::PreconditionFailedError, which must give 412.

parseInt64 has a property that is easy to overlook: its error carries no status. Passed straight to handleError, the error of parseInt64("abc") therefore falls into the group without a known cause and gives 500, not 400. Today the table in the HandleError test shows this rule with a plain New error only. I add the real conversion error to that table, with the body {"error":"ParseInt: parsing \"abc\": invalid syntax"}. This fixes the text and its JSON escaping in one row.

It is tempting to expect 400 there, since a bad number in a path sounds like a bad request. That would be a change of behaviour, however, and the documented contract says the opposite. A handler that wants 400 has to build a status error itself. Writing the 500 down makes that choice explicit, so a later change to it would have to be deliberate.

The accepted form of a number is an optional sign and decimal digits, so a table of texts fits best. Each row holds an optional int64_t, and an empty optional means that the text is refused. "+7", "-7" and "007" are accepted. The empty text, a lone "-", "+-7", " 7", "7a", "1.5" and "0x7" are refused. The blank and the trailing letter are worth having, because a lenient conversion such as the one in std::stoll skips leading blanks and stops at the first foreign character, so it would read both as 7.

The limits of the type need their own rows. "9223372036854775807" and "-9223372036854775808" must come back as the maximum and the minimum of int64_t, and the next number outward on either side must be refused. An implementation that negates after parsing a positive number typically fails on the minimum, and one that does not check for overflow returns a wrapped value. For the out-of-range rows I check the refusal and the status 500. I do not check their text, because the documented example of a message covers the syntax error alone.

For queryValue the point is the difference between absent and empty, which is why it returns an optional. In the query "n=1&n=2&bare&empty=&text=a%20b%26c&longer=3", the name "n" gives "1", the first of two values. "bare" and "empty" both give an empty string, and "missing" gives no value. Request::Query answers "" for an absent parameter, so if queryValue were built on it without a further check, "missing" would come back as an empty string and the new row would catch it.

Two more rows guard the splitting of the query. "text" must decode to "a b&c", which shows that the query is split before the escapes are decoded; in the other order the encoded ampersand would end the value early. "long" must give no value although "longer" is present, so a comparison by prefix is ruled out. I leave a plus sign out of the table, since the contract says only that the value is decoded and does not settle how a plus is treated.

sendJSONText belongs to the same group, because the sendJSON template hands its encoded text to it. One check in the SendJSON test passes {"a":"<b>"} with status 202 and expects exactly that text and a newline. The angle brackets are deliberate: the text is already JSON, so it must not be escaped a second time. I do not test a failed Result there, as the contract does not say what is then written.

I keep the tests in the existing shape: a fresh ResponseWriter for each answer, local Case tables, and the input streamed into the failure message where a loop runs. std::optional, int64_t and std::numeric_limits are now used directly, so their standard headers are included. The opening comment has to grow too, because it would otherwise leave out the path and query values and the 500 that a failed conversion leads to.

@@ -1,11 +1,16 @@
 /*
- * Checks the helpers that turn a handler's outcome into an HTTP answer and a request body into a
- * record. They are called directly on a writer or a request, with no router or server, and the
- * answers are compared byte for byte. Success goes through sendJSON; an error goes through
- * handleError, which picks the status and the text. A body that parseBody refuses becomes such an
- * error, and errorStatus shows the 400 it leads to.
+ * Checks the helpers that turn a handler's outcome into an HTTP answer, a request body into a
+ * record, and a path segment or a query parameter into a value. They are called directly, with no
+ * router or server, and the answers are compared byte for byte. Success goes through sendJSON; an
+ * error goes through handleError, which picks the status and the text; answer and answerEmpty
+ * choose between the two. A body that parseBody refuses becomes such an error, and errorStatus
+ * shows the 400 it leads to. The error of parseInt64 carries no status, so it leads to a 500.
  */
 #include "services/server/handlers.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,11 @@
   ASSERT_TRUE(sendJSON(escaped, 201, client::VersionInfo{"<1.0>", "a&b"}));
   EXPECT_EQ(escaped.status(), 201);
   EXPECT_EQ(escaped.body(), "{\"version\":\"\\u003c1.0\\u003e\",\"build\":\"a\\u0026b\"}\n");
+
+  http::ResponseWriter given;
+  ASSERT_TRUE(sendJSONText(given, 202, Result<std::string>(R"({"a":"<b>"})")));
+  EXPECT_EQ(given.status(), 202);
+  EXPECT_EQ(given.body(), "{\"a\":\"<b>\"}\n");  // already JSON: not escaped again
 }
 
 TEST(WriteError, EmptyMessageIsUnknownError) {
@@ -67,6 +77,8 @@
       {MakeError<URLError>("Get", "http://x", ErrCanceled), 500,
        R"({"error":"context canceled: Get \"http://x\": context canceled"})"},
       {New("a <b> & c"), 500, R"({"error":"a \u003cb\u003e \u0026 c"})"},
+      // A failed number conversion carries no status of its own, so it isn't a 400.
+      {parseInt64("abc").error(), 500, R"({"error":"ParseInt: parsing \"abc\": invalid syntax"})"},
   };
   // The status comes from the cause inside the wrappers, while the body keeps the whole message: a
   // 412 wrapped twice is still a 412. Errors without a known cause give 500.
@@ -76,6 +88,30 @@
     EXPECT_EQ(w.status(), c.status) << c.err.Text();
     EXPECT_EQ(w.body(), c.body);
   }
+}
+
+TEST(Answer, SendsTheResultOrItsError) {
+  http::ResponseWriter found;
+  answer(found, Result<client::VersionInfo>(client::VersionInfo{"1.2", "abc"}));
+  EXPECT_EQ(found.status(), 200);
+  EXPECT_EQ(found.body(), "{\"version\":\"1.2\",\"build\":\"abc\"}\n");
+
+  http::ResponseWriter failed;
+  answer(failed, Result<client::VersionInfo>(Failure(Wrap(client::NotFoundError, "version"))));
+  EXPECT_EQ(failed.status(), 404);
+  EXPECT_EQ(failed.body(), R"({"error":"version: not found"})");
+}
+
+TEST(AnswerEmpty, SendsAnEmptyRecordOrTheError) {
+  http::ResponseWriter done;
+  answerEmpty(done, Ok());
+  EXPECT_EQ(done.status(), 200);
+  EXPECT_EQ(done.body(), "{}\n");  // an empty record, so with a newline
+
+  http::ResponseWriter failed;
+  answerEmpty(failed, Failure(client::PreconditionFailedError));
+  EXPECT_EQ(failed.status(), 412);
+  EXPECT_EQ(failed.body(), R"({"error":"precondition failed"})");
 }
 
 TEST(ParseBody, MalformedBodiesAreBadRequests) {
@@ -105,5 +141,35 @@
   EXPECT_EQ(v.Version, "keep");  // null leaves the record as it was
 }
 
+TEST(ParseInt64, TakesAnOptionalSignAndDigits) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> want;  // none when the text is refused
+  } cases[] = {{"0", 0}, {"+7", 7}, {"-7", -7}, {"007", 7},
+               {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+               {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+               {"9223372036854775808", {}}, {"-9223372036854775809", {}}, {"", {}}, {"-", {}},
+               {"+-7", {}}, {" 7", {}}, {"7a", {}}, {"1.5", {}}, {"0x7", {}}};
+  for (const auto& c : cases) {
+    auto parsed = parseInt64(c.text);
+    EXPECT_EQ(parsed ? std::optional<int64_t>(*parsed) : std::nullopt, c.want) << c.text;
+    if (parsed) continue;
+    EXPECT_EQ(errorStatus(parsed.error()).first, 500) << c.text;
+  }
+}
+
+TEST(QueryValue, TellsAbsentFromEmpty) {
+  http::Request r;
+  r.raw_query = "n=1&n=2&bare&empty=&text=a%20b%26c&longer=3";
+  struct Case {
+    std::string name;
+    std::optional<std::string> want;
+  } cases[] = {{"n", "1"}, {"bare", ""}, {"empty", ""}, {"text", "a b&c"},
+               {"long", std::nullopt}, {"missing", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryValue(r, c.name), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vivodareze::services::server
